The append benchmark measures charts being added one at a time, and only to a chart file that starts out empty. `ChartFile::AppendCharts`, which adds many records as one change, has no measurement, so nothing shows what it saves over separate appends. The common case of adding a smaller set to an already large file is not covered either.

Please measure adding a batch as one change, both to an empty file and to a well-filled one, and measure one-at-a-time adding to the same well-filled file for comparison. Preparing and opening the file should not count in the new timings. Existing benchmark names and results should stay comparable.

`BM_AppendCharts` is registered with the single argument 10000, and its comment says what it measures: charts appended one at a time, where each append writes its record and the whole index. That is the expensive way to add charts. `ChartFile` also offers `AppendCharts`, which takes a vector, writes every record, flushes the file once and saves the index once. The benchmarks have no counterpart for it, so a regression that made the batch path save the index per record would go unnoticed here.

The second gap is the starting size. The cost of one append depends on how many keys the index already holds, because the index is written whole. According to `ChartFile.h`, the index is 6 header bytes, 27 bytes per chart and 1 trailing byte. Starting from nothing, early appends write a tiny index and only late ones write a large one. A user who adds charts to a file of 30000 pays the large price from the first chart on, and that is probably the case where batching matters most.

Some numbers make the difference concrete. Adding 1000 charts one at a time to 30000 writes indexes of 30001 up to 31000 entries, which is about 823 MB of index data in total. The same 1000 charts added through `AppendCharts` need one index of 31000 entries, or 837007 bytes. For 10000 charts from empty, the separate appends write about 1.35 GB of index data, and the batch writes 270007 bytes. Today only the 1.35 GB case has a timing. With the new benchmarks all four cases have one.

I add two benchmarks rather than giving `BM_AppendCharts` a second argument. Google Benchmark builds the reported name from the arguments, so a second one would rename the existing entry and break comparison with saved results. `BM_AppendToFilled` appends one at a time to a filled file, and `BM_AppendBatch` calls `AppendCharts`. Both take the number of charts present and the number added. The batch runs with `{0, 10000}` as the partner of `BM_AppendCharts`, and with `{30000, 1000}` as the partner of `BM_AppendToFilled`.

The batch needs its records in a vector, so I add `NumberedCharts(first, count)` on top of `NumberedChart`. It starts at `first` because the new charts should not repeat the ones already in the file. `NumberedChart` derives the name from `(i * 7919) % 100000`, and 7919 shares no factor with 100000, so numbers below 100000 all give different names. With 30000 charts present, the added ones use numbers 30000 to 30999. Their keys then spread across the index instead of matching existing key texts. The records are built once before the loop, which is safe because `AppendChart` and `AppendCharts` change the caller's record only when it has no name.

Each iteration must start from the same file, since the previous one has made it longer. `WriteRecords` truncates and rewrites the chart file, but it does not touch an index left behind by the previous iteration. I therefore put the full preparation into `WriteIndexedRecords`: write the records, remove any old index, then open the file once so that the index is written. `BM_OpenWithIndex` already does the write and the opening by hand for its own setup, so it can call the same helper. It still begins its timed loop with an index in step with the records.

Preparation and opening happen between `PauseTiming` and `ResumeTiming`. Opening a file of 30000 charts checks the index against every record's key, and this would blur the price of the append itself, particularly for the batch. Opening is measured by its own benchmarks anyway. The `ChartFile` is still destroyed inside the timed part at the end of each iteration, but I expect that to be little more than closing a descriptor, and it is the same for both new benchmarks.

I fix the iteration counts. One-at-a-time adding runs once, as `BM_AppendCharts` does, because a single pass is already long. The batch runs 10 times. If the library chose the count itself, it would look only at the timed part, and a short batch with a long untimed setup could keep the program busy far longer than its timings suggest.

The limit of `kMaxCharts`, 32767, bounds the arguments. 30000 plus 1000 is 31000, so neither new benchmark reaches the point where `ChartFileFull` would be thrown. I stay clear of the limit on purpose, because these benchmarks are about cost and not about refusal.

There is no unit test to write for this, but a run should confirm a few things. `BM_AppendCharts/10000` must still appear under its present name, both batch cases must complete without an exception, and repeated iterations must not fail from a growing file. For the filled file, the batch should come out far below the separate appends. If the two ever come close, the batch path has probably lost its single index save.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "charts/ChartFile.h"
 #include "charts/ChartRecordCodec.h"
@@ -27,6 +28,16 @@
     return record;
 }
 
+// The charts numbered first, first + 1, ...: a batch to add to a file that holds the first ones.
+std::vector<ChartRecord> NumberedCharts(int first, int count) {
+    std::vector<ChartRecord> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int i = first; i < first + count; ++i) {
+        records.push_back(NumberedChart(i));
+    }
+    return records;
+}
+
 // Writes count records straight into a chart file, without an index.
 std::string WriteRecords(int count) {
     const std::string base = (BenchDir() / ("charts" + std::to_string(count))).string();
@@ -35,6 +46,14 @@
         const ChartRecordBytes bytes = EncodeChartRecord(NumberedChart(i));
         out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    return base;
+}
+
+// Writes count records and an index in step with them, whatever an earlier run left there.
+std::string WriteIndexedRecords(int count) {
+    const std::string base = WriteRecords(count);
+    fs::remove(base + ".idx");
+    { ChartFile build(base, 0); }  // writes the index
     return base;
 }
 
@@ -56,11 +75,50 @@
 }
 BENCHMARK(BM_AppendCharts)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Appending range(1) charts one at a time to a file that already holds range(0): the keys of
+// the charts already there are written again with every append. Opening the file is not timed.
+void BM_AppendToFilled(benchmark::State& state) {
+    const int present = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    std::vector<ChartRecord> records = NumberedCharts(present, added);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChartFile file(WriteIndexedRecords(present), 0);
+        state.ResumeTiming();
+        for (ChartRecord& record : records) {
+            file.AppendChart(record);
+        }
+    }
+}
+BENCHMARK(BM_AppendToFilled)
+    ->Args({30000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Appending range(1) charts as one change to a file that already holds range(0): the index is
+// written once for all of them. Opening the file is not timed. The iterations are fixed because
+// each one writes the file anew, which takes longer than the timed part shows.
+void BM_AppendBatch(benchmark::State& state) {
+    const int present = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    std::vector<ChartRecord> records = NumberedCharts(present, added);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChartFile file(WriteIndexedRecords(present), 0);
+        state.ResumeTiming();
+        file.AppendCharts(records);
+    }
+}
+BENCHMARK(BM_AppendBatch)
+    ->Args({0, 10000})
+    ->Args({30000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // Opening a chart file whose index is present and in step: the index is still checked against
 // every record's key.
 void BM_OpenWithIndex(benchmark::State& state) {
-    const std::string base = WriteRecords(static_cast<int>(state.range(0)));
-    { ChartFile build(base, 0); }  // writes the index
+    const std::string base = WriteIndexedRecords(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ChartFile file(base, 0);
         benchmark::DoNotOptimize(file.Count());
